The switch for automatic downloads is barely tested. After a click on it the test reads the updater's flag, but neither the framework nor the switch itself. A failed start and an updater that has gone away are checked without it too, so a mistake in that one row could pass unnoticed.

Please cover this switch at both ends: turned on, turned off, refused by the framework, clicked while automatic updates are not allowed, after a failed start, and after the updater is gone. Also check that both switches show values already stored at launch and follow later changes made by the framework.

The download switch has a longer path than its one assertion suggests. A click goes from the row through the panel and the updater to the framework, and the framework's report then comes back to the row. The present lines allow automatic updates again, click the switch and expect `updater.automaticallyDownloadsUpdates()` to be true. That reads the middle of the path and leaves both ends unread.

What the row should do is clear from the interface of `UpdaterSettings`: the switches show what the framework reports back, never what was asked. For the download switch this means that the framework's flag and `isChecked()` have to agree after each click. I therefore want to read both after a click that turns it on, after a click that the framework refuses, and after a click that turns it off.

The refusal is the most telling of these. Suppose the switch and the framework are both on and `setRefusesSwitches(true)` is in force. A click asks for off and the framework stays at true. A faulty row that kept the user's request would then show false, and the present lines never put the download switch in that position, so they pass. The new lines expect `rows.downloads->isChecked()` to be true and would fail on that row.

Once the refusal is lifted, the next click has to ask for off again, because the switch has returned to on. I expect false from the framework and from the switch. I also expect `rows.checks` to be still checked at that point, since turning off downloads should not touch the other setting. The check switch should be on by then from the earlier part of the same test, which I have to confirm before relying on it.

The allowance needs a little more as well. The present lines see the row greyed once the allowance is withdrawn, under a comment saying that automatic installation cannot be turned on. Being greyed is only half of that claim. A click on the disabled switch should leave the framework's flag and the switch at false, and I can check this before the allowance returns. After it returns, the row should be enabled again before the real click. I leave out withdrawing the allowance while downloads are on, because what the framework then does with its stored value would have to be checked first.

The failed start has a similar gap. Its name says that every flag is left off, yet the updater is asked only about automatic checks and the allowance. `canCheckForUpdates()` and `automaticallyDownloadsUpdates()` belong there too. For the download flag the framework has to be prepared with its own switch on, otherwise a false value would prove nothing. The comment above the setup speaks of one flag, so it has to speak of both switches.

A concrete case shows the difference. Suppose a faulty updater copies the framework's values before starting and, when the start fails, clears only the check flag and the allowance. With both stored switches on, its download flag stays true. The present lines read false for the two flags they ask about and pass, while the new lines expect false from `automaticallyDownloadsUpdates()` and fail. The sound updater should give false for all four flags.

The same test then looks at the window, but only at the check row. A user who opens the settings after a failed start also sees the download switch, the check button and the status line. I expect the download switch to be unchecked and disabled, the button to be disabled, and the note to show `Updater::couldNotStartText()`. The updater's status is already compared with that text, so the new assertion covers its last step into the row. Each of these pointers can be null if a row has another type, so I assert them before use.

When the updater is destroyed while the rows remain, the present lines click the check switch and the check button, and read one flag and one counter. The download switch has its own connection to the panel, so it could be the one row that still reaches for a destroyed object. I add its click and expect the framework's download flag to stay false. Before the updater goes, I assert that the row exists and is enabled, so that the click is a real one. The comment that says neither click got through has to count three clicks.

Starting from stored values deserves a test of its own. A framework keeps its switches in its own storage, so the usual launch of a configured program finds them already on. I set both before constructing `Updater` and expect both rows to be checked without any click. Then I turn off downloads directly on the framework: the download row should go to false while the check row stays at true. Because the two values differ there, a row wired to the wrong flag fails. Turning off checks afterwards should bring the check row to false. `SimulatedSoftwareUpdater` declares that these setters report to every controller, and the allowance already reaches the row without a manual refresh, so I expect the same synchronous behaviour here.

I considered a helper that runs one sequence over either switch. It would shorten the refusal part, but the download switch also depends on the allowance, and the failed start and the destroyed updater need different setups. The helper would take a row, a getter and several conditions, and a failure inside it would point at the helper's line instead of the case. Plain assertions in the tests that already prepare each situation are easier to read. Only the stored values need a separate setup, because an updater takes its initial state while it is constructed.

All of this uses what the simulated framework and the row types already offer, so no other file has to change. The existing expectations stay, and the new ones rest on the documented behaviour of the rows and the updater. No delay is involved in the new expectations, so virtual time does not have to advance for them. If one of them fails, that points to a fault in the program or in my reading of its contract, and it should be looked into, not loosened.

@@ -85,6 +85,32 @@
     EXPECT_EQ(framework.startCount(), 0);
 }
 
+TEST(UpdaterSettingsTest, TheSwitchesStartAtTheStoredValuesAndFollowLaterChanges)
+{
+    VirtualTime time;
+    SimulatedSoftwareUpdater framework(time);
+    // Both are on before the Updater exists, as when an earlier run of the program left them so.
+    framework.setAutomaticallyChecksForUpdates(true);
+    framework.setAutomaticallyDownloadsUpdates(true);
+    Updater updater(releaseLaunch(), &framework);
+    ASSERT_TRUE(updater.hasController()) << updater.status().toStdString();
+    SettingsSection section;
+    UpdaterSettings::addTo(section, StoreUpdatesPanel::of(updater));
+    const Rows rows = rowsOf(section);
+    ASSERT_NE(rows.checks, nullptr);
+    ASSERT_NE(rows.downloads, nullptr);
+    EXPECT_TRUE(rows.checks->isChecked());
+    EXPECT_TRUE(rows.downloads->isChecked());
+
+    // The framework changes its own storage here, without a click. The two values then differ, so
+    // a row that read the other switch's flag would fail.
+    framework.setAutomaticallyDownloadsUpdates(false);
+    EXPECT_FALSE(rows.downloads->isChecked());
+    EXPECT_TRUE(rows.checks->isChecked());
+    framework.setAutomaticallyChecksForUpdates(false);
+    EXPECT_FALSE(rows.checks->isChecked());
+}
+
 TEST(UpdaterSettingsTest, TheSwitchesShowWhatTheFrameworkReportsBack)
 {
     VirtualTime time;
@@ -119,9 +145,28 @@
     // Nothing is refreshed by hand between the setter and this line, so the row has to follow the
     // framework's change by itself.
     EXPECT_FALSE(rows.downloads->isEnabled());
+    // The greyed switch takes no click, so neither end moves.
+    rows.downloads->button()->click();
+    EXPECT_FALSE(framework.automaticallyDownloadsUpdates());
+    EXPECT_FALSE(rows.downloads->isChecked());
     framework.setAllowsAutomaticUpdates(true);
-    rows.downloads->button()->click();
+    EXPECT_TRUE(rows.downloads->isEnabled());
+    rows.downloads->button()->click();
+    EXPECT_TRUE(framework.automaticallyDownloadsUpdates());
     EXPECT_TRUE(updater.automaticallyDownloadsUpdates());
+    EXPECT_TRUE(rows.downloads->isChecked());
+
+    // A refused click leaves this switch on; once the framework takes changes again, the next
+    // click turns it off and leaves the other switch alone.
+    framework.setRefusesSwitches(true);
+    rows.downloads->button()->click();
+    EXPECT_TRUE(framework.automaticallyDownloadsUpdates());
+    EXPECT_TRUE(rows.downloads->isChecked());
+    framework.setRefusesSwitches(false);
+    rows.downloads->button()->click();
+    EXPECT_FALSE(framework.automaticallyDownloadsUpdates());
+    EXPECT_FALSE(rows.downloads->isChecked());
+    EXPECT_TRUE(rows.checks->isChecked());
 
     // A check runs; meanwhile no other can start.
     rows.check->click();
@@ -138,21 +183,32 @@
 {
     VirtualTime time;
     SimulatedSoftwareUpdater framework(time);
-    // The framework's own flag is on, so the false read from the updater below comes from the
-    // failed start and not from a framework that was off anyway.
+    // The framework's own switches are both on, so the false read from the updater for each of
+    // them below comes from the failed start and not from a framework that was off anyway.
     framework.setAutomaticallyChecksForUpdates(true);
+    framework.setAutomaticallyDownloadsUpdates(true);
     framework.setStartError(QStringLiteral("The feed could not be reached."));
     Updater updater(releaseLaunch(), &framework);
     EXPECT_FALSE(updater.hasController());
     EXPECT_FALSE(updater.automaticallyChecksForUpdates());
+    EXPECT_FALSE(updater.automaticallyDownloadsUpdates());
     EXPECT_FALSE(updater.allowsAutomaticUpdates());
+    EXPECT_FALSE(updater.canCheckForUpdates());
     EXPECT_EQ(updater.status(), Updater::couldNotStartText());
     SettingsSection section;
     UpdaterSettings::addTo(section, StoreUpdatesPanel::of(updater));
     const Rows rows = rowsOf(section);
     ASSERT_NE(rows.checks, nullptr);
+    ASSERT_NE(rows.downloads, nullptr);
+    ASSERT_NE(rows.check, nullptr);
+    ASSERT_NE(rows.status, nullptr);
     EXPECT_FALSE(rows.checks->isChecked());
     EXPECT_FALSE(rows.checks->isEnabled());
+    EXPECT_FALSE(rows.downloads->isChecked());
+    EXPECT_FALSE(rows.downloads->isEnabled());
+    EXPECT_FALSE(rows.check->isEnabled());
+    // The controls stay in place, greyed, and the last row says why.
+    EXPECT_EQ(rows.status->text(), Updater::couldNotStartText());
 }
 
 TEST(UpdaterSettingsTest, EveryViewSharesTheUpdatersPanelAndTheRowsOutliveIt)
@@ -169,13 +225,17 @@
     const Rows rows = rowsOf(section);
     ASSERT_NE(rows.status, nullptr);
     ASSERT_TRUE(rows.check->isEnabled());
+    ASSERT_NE(rows.downloads, nullptr);
+    ASSERT_TRUE(rows.downloads->isEnabled());
 
     // The settings window may stay open while the application lets its updater go.
     updater.reset();
-    // The framework was declared before the updater and is still alive, so its flag and counter
-    // can show that neither click got through.
+    // The framework was declared before the updater and is still alive, so its flags and counter
+    // can show that none of the three clicks got through.
     rows.checks->button()->click();
+    rows.downloads->button()->click();
     rows.check->click();
+    EXPECT_FALSE(framework.automaticallyDownloadsUpdates());
     EXPECT_FALSE(framework.automaticallyChecksForUpdates());
     EXPECT_EQ(framework.checkCount(), 0);
 }
